The raw floor of the business-condition statement writes its per-type income and expense rows with two near-identical loops that differ only in sign. The rule for which types get a row and how the row looks should be stated once, so the two sections cannot drift apart. The rows written must stay the same.

RawStatement writes a block of indented type rows after "  其它收入" and another after "  其它支出". Both loops skip a type whose allDates is zero, put four spaces before the name, format window and allDates with money::Format, and run kInsert. The only differences are the vector walked and the unary minus on the two sums in the expense loop. If someone changes the skip rule or the indentation in one loop and misses the other, the floor writes a different set of rows for one section, and its time is then compared with work that no longer matches.

I put the loop in a local lambda, typeRows, which takes the vector and a sign. The existing row lambda does not serve as it stands, because its label is a const char* while the type names are QString values, and it has no skip rule. Negating the expense sums where they are read would also work, but it would spread the change to the code that fills the vectors. A sign at the call keeps the difference next to the section it belongs to. A lambda also fits because Type is local to the function and row is already written that way.

Take an income type with window 12.5 and allDates 40: the present loop writes "12.50" and "40.00", and typeRows(income, 1) writes the same. For an expense type with window -30 and allDates -75.5, the present loop negates both and writes "30.00" and "75.50", and multiplying by -1 gives the same two values. An expense type with window 0 and a nonzero allDates still gets a row, and money::Format never gives "-0.00", so its window column reads "0.00" both ways.

Multiplying a double by 1 or -1 is exact, so no cent can move. The order of the inserts stays as it is, because each call stands where its loop stood. The extra multiplication per value should be negligible beside an insert, so the floor's time should not shift noticeably. A check would compare the rows of [经营情况] before and after, including a type with allDates of zero, which must still have no row.

@@ -158,20 +158,22 @@
     const auto row = [&](const char* label, double a, double b) {
         r.Exec(kInsert, {QString::fromUtf8(label), money::Format(a), money::Format(b)});
     };
+    // A row for each type whose sum over all dates is not zero; sign is -1 for the expenses,
+    // whose sums are shown negated.
+    const auto typeRows = [&](const std::vector<Type>& rows, double sign) {
+        for (const Type& t : rows)
+            if (t.allDates != 0)
+                r.Exec(kInsert, {QStringLiteral("    ") + t.name, money::Format(sign * t.window),
+                                 money::Format(sign * t.allDates)});
+    };
     row("[收入类]", w.sales + w.income, all.sales + all.income);
     row("  销售收入", w.sales, all.sales);
     row("  其它收入", w.income, all.income);
-    for (const Type& t : income)
-        if (t.allDates != 0)
-            r.Exec(kInsert, {QStringLiteral("    ") + t.name, money::Format(t.window),
-                             money::Format(t.allDates)});
+    typeRows(income, 1);
     row("[支出类]", w.cost + w.expense, all.cost + all.expense);
     row("  销售成本", w.cost, all.cost);
     row("  其它支出", w.expense, all.expense);
-    for (const Type& t : expense)
-        if (t.allDates != 0)
-            r.Exec(kInsert, {QStringLiteral("    ") + t.name, money::Format(-t.window),
-                             money::Format(-t.allDates)});
+    typeRows(expense, -1);
     row("[总利润]", w.sales + w.income - w.cost - w.expense,
         all.sales + all.income - all.cost - all.expense);
     const auto rate = [](double income, double profit) {
